When the hub keeps a unit for a client whose connection has ended, the copies from getUnits and findUnit show a holder id but a blank holder name, and the meter reading stays frozen. Once a unit is free, its copies still carry the last reading and any old keep time. Anyone watching the hub can't tell whom a unit is being kept for, or trust those values. A kept unit should show the gone client's registration name and a current meter reading. A free unit should show no name, no keep time and a reading of 0. What clients are sent should stay as it is.

The problem is in what the hub says about a unit that no connected client holds. copyUnit looks the holder up in clients by unit.holder and fills copy.holderName from that connection. If the lookup finds nothing, it writes an empty string. That is right for a free unit, but a unit kept for a gone client still has a holder id that no longer matches any connection, so it gets the same empty string.

The name isn't available later because nothing saves it. clientGone clears client.info.heldUnit, sets unit->keptUntil and leaves the holder id in place. The registration name lives only in the client's info, which goes away with the connection. HubServer calls clientGone with the connection and the current time, so at that moment the name can still be read. It has to be saved there or it is lost.

The meter has a related gap. sendMeterReadings computes unit.meterReading only inside the branch where clients.find returns a holder. A kept unit therefore freezes at the last value from before the connection ended, even if someone moves its controls meanwhile. The same condition makes a freed unit carry that last value until somebody claims it again, and the present comment says so openly.

keptUntil is the third stale field. HubUnit describes it as the time a unit becomes free while its holder has gone. The places that free a unit only set holder to 0, and claimUnit only sets the new holder id. So a unit that was once kept goes on reporting an old keep time after it has been freed or claimed by someone else.

Take a client with id 3, registered as "Mix A", that holds "Unit 1" with a last reading of 850. The keep time is 5000 ms and the connection ends at t+10 s. With the present code, a copy taken at t+12 s has holder 3, an empty holderName, keptUntil at t+15 s and a reading of 850, however many meter ticks have passed. Once freeKeptUnits has freed the unit, the copy has holder 0, but still keptUntil t+15 s and the reading 850.

With the change, the copy at t+12 s has holder 3, holderName "Mix A", keptUntil t+15 s, and the reading from the latest call of sendMeterReadings. After the unit is freed, the copy has holder 0, an empty holderName, a default keptUntil and a reading of 0. Zero is a natural resting value, since computeMeterReading also gives 0 for a bypassed unit.

HubUnit already has a holderName field, so the hub's own unit can carry the name while it is kept, without a new member. I considered storing the name at claim time as well, so that copyUnit could simply return the unit. But a client may register again under another name on the same connection, and then the stored name would have to follow. Leaving the connection as the only source for a connected holder, and saving the name only when that connection ends, avoids keeping two copies in step.

The cost of a saved name is that it must be cleared in every place where the keeping ends. The assignment of 0 to the holder id is repeated in freeKeptUnits, releaseUnitOf, releaseAllUnits and disconnectUnit. Adding three more assignments to each would invite one of them to be missed. I prefer one small file-local function, freeUnit, that clears the whole holding state, with the callers still deciding whom to tell. Being file-local, it needs no declaration in the header.

Claiming and keeping get the same treatment. giveUnit sets the holder id and the client's heldUnit together and drops what was saved for a gone holder. keepUnit saves the name and the end time and clears heldUnit. With freeUnit beside them, the rules for which fields belong to a free, held or kept unit stand in one place. These functions send nothing, so the order of frames in claimUnit and disconnectUnit doesn't move.

giveUnit deliberately leaves meterReading alone. When one client takes a unit from another, the unit never becomes free in between, so dropping the reading to 0 until the next tick would show a dip that has no meaning. A unit claimed from the free state already has 0 from freeUnit, or from HubUnit's default if it is new. Either way the next call of sendMeterReadings replaces the value.

In sendMeterReadings, the test for a holder has to split in two. A unit with holder 0 is skipped, and every other unit gets a computed reading. Only then does the connection lookup decide whether there is anyone to send it to. A connected holder still gets the same control frame with the same untraced flag, and a gone client gets nothing. The additional cost is one computeMeterReading call per kept unit and tick, which is negligible for a simulator.

copyUnit then becomes simpler. The copy starts with whatever the unit has saved: an empty name when it is free, the gone client's name when it is kept. If the holder is connected, its current registration name replaces that. Clearing the name in giveUnit is not strictly needed for the copies of a connected holder, but without it the hub's own unit would hold the name of someone who lost it long ago.

There are a few edge cases. Unplugging a kept unit ends the keeping, so disconnectUnit must clear the name and the reading as well as the id, which freeUnit does. holderId is read before that, so the announcement still leaves out the former holder. When the hub stops, releaseAllUnits resets the units the same way, silently. Code that prints units probably shows the name whenever it is not empty; anything that treats an empty name with a non-zero holder as the sign of a kept unit would have to look at keptUntil instead, and that still has to be checked.

A test should set a keep time, let a registered client claim a unit and then end its connection. The copy should have the old holder id, the client's name and the expected keptUntil. After moveControl and sendMeterReadings, its reading should equal computeMeterReading for the unit's controls and the same seconds. Calling freeKeptUnits at the due time should give a copy with holder 0, no name, a default keptUntil and reading 0. A second case should let another client claim the kept unit and expect that client's name and a default keptUntil, and a third should unplug the kept unit and expect the free state.

@@ -4,7 +4,9 @@
  * public methods and ended connections through clientGone. Each path updates the unit's holder id
  * and the client's info.heldUnit as a pair, then tells clients with HubFrameBuilder frames. The
  * one exception is a unit kept for a gone client, which keeps its holder id while no client names
- * it. Units are found by name with a linear search.
+ * it. Such a unit also stores the gone client's registration name, so that the copies handed out
+ * can still say whom it is kept for, and its meter goes on running. A free unit has no name, no
+ * keep time and a meter reading of 0. Units are found by name with a linear search.
  */
 #include "HubUnitRules.h"
 
@@ -12,6 +14,48 @@
 #include "MeterModel.h"
 
 #include <algorithm>
+
+// The three states of a unit's holding. These functions only change the state; telling the clients
+// is up to the caller.
+namespace
+{
+/** Makes a unit free: nothing of its last holder is left, and its meter is at rest.
+
+    The former holder's info.heldUnit is not touched, since that client may have gone.
+*/
+void freeUnit (HubUnit& unit)
+{
+    unit.holder = 0;
+    unit.holderName.clear();
+    unit.keptUntil = {};
+    unit.meterReading = 0;
+}
+
+/** Makes a connected client the holder of a unit, whether the unit was free, held or kept.
+
+    The meter reading stays, because a unit that passes from one holder to the next is never free
+    in between. The name stays empty here: copyUnit takes it from the connection, where a second
+    registration may change it.
+*/
+void giveUnit (HubUnit& unit, HubClient& client)
+{
+    unit.holder = client.id;
+    unit.holderName.clear();
+    unit.keptUntil = {};
+    client.heldUnit = unit.name;
+}
+
+/** Keeps a unit for its holder, whose connection has ended, until the given time.
+
+    The holder id stays set. The name is stored now, because it is lost with the connection.
+*/
+void keepUnit (HubUnit& unit, HubClient& goneHolder, HubUnitRules::Clock::time_point until)
+{
+    unit.holderName = goneHolder.name;
+    unit.keptUntil = until;
+    goneHolder.heldUnit.clear();
+}
+} // namespace
 
 HubUnitRules::HubUnitRules (const HubOptions& options, HubClientList& clientsToUse)
     : keepUnitsOfGoneClients (options.keepUnitsOfGoneClients),
@@ -47,11 +91,10 @@
         return;
     }
 
-    // Still listed as claimed, and taken from the gone client only by another's claim, until then.
-    client.info.heldUnit.clear();
-    // The holder id stays set, so the unit is still listed as claimed; freeKeptUnits frees it once
-    // this time has passed.
-    unit->keptUntil = now + keepUnitsOfGoneClients;
+    // The holder id stays set, so the unit is still listed as claimed. freeKeptUnits frees it once
+    // this time has passed, unless another's claim or someone at the hardware ends the keeping
+    // earlier.
+    keepUnit (*unit, client.info, now + keepUnitsOfGoneClients);
 }
 
 std::optional<HubUnitRules::Clock::time_point> HubUnitRules::freeKeptUnits (Clock::time_point now)
@@ -72,7 +115,7 @@
             continue;
         }
 
-        unit.holder = 0;
+        freeUnit (unit);
         // Announced to every registered client, since the old holder has no connection left.
         announce (unit.name, HubProtocol::unitAvailable);
     }
@@ -90,7 +133,7 @@
     if (unit == nullptr || unit->holder != client.info.id)
         return;
 
-    unit->holder = 0;
+    freeUnit (*unit);
     // The releasing client is left out; everyone else learns that the unit is free.
     announce (unit->name, HubProtocol::unitAvailable, client.info.id);
 }
@@ -99,7 +142,7 @@
 {
     // Sends nothing, because no client is left to tell.
     for (auto& unit : units)
-        unit.holder = 0;
+        freeUnit (unit);
 }
 
 //==============================================================================
@@ -135,8 +178,9 @@
     // Must run while unit->holder is still set, because it finds the holder through that id.
     takeUnitFromHolder (*unit, HubProtocol::unitWentAway);
 
-    // The holder keeps the unit selected, to claim it again once it is back.
-    unit->holder = 0;
+    // The holder keeps the unit selected, to claim it again once it is back. A unit kept for a gone
+    // client is no longer kept.
+    freeUnit (*unit);
     // The former holder already got "CTHL", so it is left out of the "AHWL"; for a free unit
     // holderId is 0.
     announce (unitName, HubProtocol::unitRemoved, holderId);
@@ -186,11 +230,17 @@
 {
     for (auto& unit : units)
     {
-        // Readings are computed only for held units with a connected holder, so a free unit's
-        // meterReading keeps its last value.
+        // A free unit's meter is at rest: its reading stays at 0 until the unit is claimed.
+        if (unit.holder == 0)
+            continue;
+
+        // A unit kept for a gone client is metered like any other held unit, so its reading follows
+        // the time and its controls until it is freed.
+        unit.meterReading = computeMeterReading (unit.controls, seconds);
+
+        // Only a connected holder can be sent the reading.
         if (auto* holder = clients.find (unit.holder))
         {
-            unit.meterReading = computeMeterReading (unit.controls, seconds);
             HubFrameBuilder frame;
             holder->send (frame.addControl (HubProtocol::meterControlId, unit.meterReading), false);
         }
@@ -257,8 +307,8 @@
     releaseUnitOf (client);
     takeUnitFromHolder (*unit, HubProtocol::unitReclaimed);
 
-    unit->holder = client.info.id;
-    client.info.heldUnit = unitName;
+    // Also ends the keeping when the unit was kept for a gone client.
+    giveUnit (*unit, client.info);
     client.send (result.addHardwareTarget (unitName, true));
     announce (unitName, HubProtocol::unitClaimed, client.info.id);
 }
@@ -334,10 +384,13 @@
 
 HubUnit HubUnitRules::copyUnit (const HubUnit& unit) const
 {
+    // The unit's own holderName is empty when it is free, and the gone client's name when it is
+    // kept for one.
     auto copy = unit;
-    const auto* holder = clients.find (unit.holder);
-    // holderName is filled only in copies, and left empty for a free unit or one kept for a gone
-    // client.
-    copy.holderName = holder != nullptr ? holder->info.name : std::string();
+
+    // A connected holder's name is filled in only here, as that client last registered it.
+    if (const auto* holder = clients.find (unit.holder))
+        copy.holderName = holder->info.name;
+
     return copy;
 }
